Building a frustum from a perspective projection with no far limit, or one so distant that m33 rounds to -1, yields an infinite far distance with the wrong sign. Such projections should give a finite, positive, very large far distance so that culling stays usable, while other projections keep their results.

The Calculate overload that takes a projection matrix derives farDist as (m33 - 1) * nearDist / (m33 + 1). When m33 is exactly -1 the divisor is zero. That is the value of a right-handed perspective projection without a far plane. A finite far distance beyond roughly 2^24 times the near distance also lands there, because m33 is stored as a float. The infinity then goes into the other Calculate overload as an ordinary distance, where it probably spoils the far corners and every plane built from them. IsInside ends in a strict > 0 comparison, which is false for NaN, so visible points would be rejected.

Take m33 = -1 and m43 = -0.1. The near estimate is 0.05, and the far formula divides -0.1 by 0, which gives minus infinity. With the special case, farDist is 0.05 * 33554432, about 1677721.6. For a projection with near 0.1 and far 100, m33 is about -1.001, so the existing formula still runs and gives about 100, as it does today.

I choose 2^25 times the near estimate because that estimate is about half the real near distance here, so the result is about 2^24 times the real one. The next float below -1 gives only about 2^24 times the estimate, so the stand-in lies beyond any far distance that m33 can still express. The largest float would be a poor substitute, since deriving a height and width from it can overflow again. A far plane that accepts everything would still leave the far corners without usable positions.

I compare with -1 exactly and use no tolerance, because a tolerance would change results for valid finite projections. The stand-in is still a real limit, so a point beyond it should count as outside. A test should pin a finite, positive FarDistance for m33 = -1, check that a point well in front of the camera is inside and one behind it is outside, and confirm that an ordinary projection keeps its far distance.

@@ -53,6 +53,19 @@
   return SignedDistance(APlane, APoint) > 0;
 }
 
+// Stands in for a missing far plane, as a multiple of the estimated near distance (2^25). The
+// float next to -1 still gives a far distance of about 2^24 times that estimate, so this lies
+// beyond every far distance m33 can express.
+constexpr double kUnboundedFarFactor = 33554432;
+
+// The far distance of a projection with the given m33. m33 is exactly -1 when the projection has
+// no far plane, or one too distant for a float to tell apart from none.
+double ProjectionFarDistance(double AM33, float ANearDist) {
+  if (AM33 == -1)
+    return ANearDist * kUnboundedFarFactor;
+  return (AM33 - 1) * ANearDist / (AM33 + 1);
+}
+
 // Null targets are not checked because ToGeometry creates them. Larger buffers pass, and only
 // their first 8 vertices and 48 indices are written.
 void CheckGeometryTargets(const TVertexBuffer* AVertexBuffer, const TIndexBuffer* AIndexBuffer) {
@@ -143,8 +156,8 @@
   // deeper volume that culls nothing visible.
   const float nearDist = f32(2 * m43 / (2 * m33 - 2));
   // The far distance comes from m33 and the near distance estimated above, so it follows that
-  // estimate.
-  const float farDist = f32((m33 - 1) * nearDist / (m33 + 1));
+  // estimate. Without a far plane it is a very large but finite distance.
+  const float farDist = f32(ProjectionFarDistance(m33, nearDist));
   Calculate(fov, ratio, nearDist, farDist, ACameraPos, ACameraDir, AUp, ARight);
 }
 
